The tests of KyStream reach the memory streams solely through a KyStream pointer or reference, so the `<<` and `>>` that KyDynArrayStream and KyDynArrayStreamEx declare themselves go unchecked here. A mistake in them could change the wire format, read beyond the stream's length or bypass a derived stream's overrides. Please cover those operators: which types they accept and refuse, the bytes and values of the five supported types, a foreign byte read as a bool, reads past the end, and calls to overridden Write, Read and MoveTo. Use the existing contiguous and chunked sizes for the wire cases.

The fixture KyStreamWire keeps its stream in m_pStream, which is a std::unique_ptr<KyStream>. The static type of `*m_pStream` is therefore KyStream, whichever class was constructed. The operators are not virtual, so overload resolution on that expression picks the operators of KyStream. The parameterised cases vary the storage, but they do not vary which set of operators is called.

That matters because KyDynArrayStream and KyDynArrayStreamEx redeclare both operators for the five value types. Their versions transfer a value directly when the object is of exactly that class and the value lies in the storage at hand, and otherwise fall back on KyStream's operators. This is a second route to the same wire format, and code that holds a concrete memory stream takes it.

The compile-time part has the same limitation. CanBeWritten and CanBeRead both name `std::declval<KyStream&>()` inside the detection expression, so they can only answer for KyStream. `CanBeWritten<int>::value` is false today, but nobody can ask the same question about KyDynArrayStream. A class that declares its own overloads also has its own overload set, so an answer for the base says nothing certain about it.

I make the stream a second template parameter of both traits, with KyStream as its default. `CanBeWritten<int>` keeps its meaning, so the assertions that use the one-argument form need no change. `CanBeWritten<int, KyDynArrayStream>` becomes a valid question. A separate pair of traits for the memory streams would repeat the detection idiom, and the two copies could drift apart.

For the new assertions I use two small fold expressions over a type list. One demands that char, bool, short, long and double can be both written and read. The other demands that none of int, unsigned, long long, const char*, void* and std::nullptr_t can be either written or read. I leave float out of the refused list on purpose: a float promotes to double when it is written, so it fails only on the reading side, and a combined check would be wrong for it.

For the run-time cases I need the concrete type back. The parameter already decides it, since 0 stands for the contiguous stream and any other value is a chunk size. The fixture therefore gets AsItsOwnClass, which casts `*m_pStream` accordingly and passes it to a generic lambda. A static_cast is enough, because the same parameter selects the class when the stream is made. A second fixture, or typed tests, would have to restate the chunk sizes, whereas this helper reuses the instantiation that exists.

The write case sends 'A', true, the short -2, the long 0x0102030405060708 and 1.0 through the concrete operators. The widths are 1, 1, 2, 8 and 8, so position and length must both be 20. The expected bytes begin with 41 01 fe ff, continue with 08 down to 01, and end with the binary64 pattern of 1.0, whose last two bytes are f0 3f. The chain must also return the concrete stream type, and a static_assert compares the two reference types.

I run that write twice, with MoveTo(0) at the start of each round. In the first round an empty stream has to obtain storage, so at least the first value cannot be stored directly. In the second round the storage exists and the values overwrite it. Repeating the write must leave the length at 20 and the bytes unchanged, so a version that appended or extended the length in place would be caught.

The read case starts from raw bytes written by WriteBytes rather than from typed writes. The reading operators are then checked against the format itself, and a matching error in writing cannot hide an error in reading. It also lets me place the foreign byte 2 where the bool is. A bool must come out holding exactly 1, so I copy its single byte into a char and compare that, since EXPECT_TRUE alone might accept a bool with an invalid representation.

The end of the data deserves its own case. With the bytes 1, 2, 3 in the stream and nValue at 0x1122334455667788, reading a long must give 0x1122334455030201: three low bytes are replaced and five stay. A short read after that finds nothing, so 1234 stays 1234, and the position ends at 8 + 2 = 10 while the length remains 3. For a chunk of 64 bytes this is a real risk, because the chunk has room for the whole long although the stream ends at 3. An operator that checked only the chunk's size would copy unspecified bytes.

The last concern is a class derived from a memory stream. There the concrete operators are still the ones found by name lookup, but the direct transfer must not happen, because it would bypass the overrides. The mocks in KyStreamDerived are probably all built on KyStream itself, so they would not notice this. I add a class template Overriding that derives from either memory stream, notes each call of MoveTo, Write and Read, and then calls the base version.

I prefer real work plus a list of calls to a strict mock in this place. A mocked Write would store nothing, so storage would never exist and the direct route might be skipped for lack of room rather than because of the overrides. With real storage, writing 'c' and then 5L gives "Write 1", "MoveTo 1", "Write 8", "MoveTo 9". Moving back to 1 and reading the long gives "MoveTo 1", "Read 8", "MoveTo 9", and the value is 5. By then the value does lie in storage, so the missing calls would show if the direct route were taken.

The chunked variant of that case uses a chunk size of 64, so both values fall into one chunk. That is the arrangement in which a direct transfer would be possible at all. With a chunk of one byte the long would go through the virtual calls anyway, and the case would prove nothing.

The expectations follow from the contract that a typed operation is one raw transfer and then one MoveTo, and from the byte layout that the base operators already have to produce. The library itself needs no change for this. The description at the top of the file should mention the concrete operators, because a reader would otherwise assume that every wire case goes through the base class.

@@ -4,7 +4,9 @@
  * typed operation only moves the position by its width. Mocks show the sequence: a typed operation
  * is one raw transfer of its width, then one virtual MoveTo to the position plus that width, and
  * the operators just call the typed operations. KyStreamWire runs the byte-format and end-of-data
- * rules over a contiguous stream and over chunked streams of several chunk sizes.
+ * rules over a contiguous stream and over chunked streams of several chunk sizes. Most cases call
+ * KyStream's operators. Those named after the own operators call the ones that the memory streams
+ * declare themselves, which have to keep the same rules.
  */
 #include "VexaBase/stream/KyStream.h"
 
@@ -38,19 +40,19 @@
 
 // What the operators take
 
-template <class T, class = void>
+template <class T, class Stream = KyStream, class = void>
 struct CanBeWritten : std::false_type {};
 // Detection idiom: the specialization is chosen only when stream << T compiles.
-template <class T>
-struct CanBeWritten<T, std::void_t<decltype(std::declval<KyStream&>() << std::declval<T>())>>
+template <class T, class Stream>
+struct CanBeWritten<T, Stream, std::void_t<decltype(std::declval<Stream&>() << std::declval<T>())>>
     : std::true_type {};
 
-template <class T, class = void>
+template <class T, class Stream = KyStream, class = void>
 struct CanBeRead : std::false_type {};
 // The same check for >> into an lvalue of T.
-template <class T>
-struct CanBeRead<T, std::void_t<decltype(std::declval<KyStream&>() >> std::declval<T&>())>> : std::true_type {
-};
+template <class T, class Stream>
+struct CanBeRead<T, Stream, std::void_t<decltype(std::declval<Stream&>() >> std::declval<T&>())>>
+    : std::true_type {};
 
 static_assert(CanBeWritten<char>::value && CanBeWritten<bool>::value && CanBeWritten<short>::value &&
               CanBeWritten<long>::value && CanBeWritten<double>::value);
@@ -70,6 +72,17 @@
                   !CanBeWritten<void (*)()>::value && !CanBeWritten<long KyStream::*>::value &&
                   !CanBeWritten<std::nullptr_t>::value,
               "a pointer is not written as a bool");
+
+// The memory streams declare operators of their own, which take and refuse the same types.
+template <class Stream, class... Ts>
+constexpr bool TakesAll = (... && (CanBeWritten<Ts, Stream>::value && CanBeRead<Ts, Stream>::value));
+template <class Stream, class... Ts>
+constexpr bool TakesAny = (... || (CanBeWritten<Ts, Stream>::value || CanBeRead<Ts, Stream>::value));
+static_assert(TakesAll<KyDynArrayStream, char, bool, short, long, double> &&
+              TakesAll<KyDynArrayStreamEx, char, bool, short, long, double>);
+static_assert(
+    !TakesAny<KyDynArrayStream, int, unsigned, long long, const char*, void*, std::nullptr_t> &&
+    !TakesAny<KyDynArrayStreamEx, int, unsigned, long long, const char*, void*, std::nullptr_t>);
 
 static_assert(!std::is_copy_constructible_v<KyStream> && !std::is_copy_assignable_v<KyStream>);
 // A virtual destructor makes deleting through KyStream* safe for derived streams. Since the class
@@ -373,6 +386,45 @@
     EXPECT_EQ(&read, &stream);
 }
 
+// A memory stream whose overrides note each call and then do the base's work.
+template <class Base>
+class Overriding : public Base {
+public:
+    using Base::Base;
+    void MoveTo(long nPos) override {
+        m_calls.push_back("MoveTo " + std::to_string(nPos));
+        Base::MoveTo(nPos);
+    }
+    void Write(void* pData, long nCount) override {
+        m_calls.push_back("Write " + std::to_string(nCount));
+        Base::Write(pData, nCount);
+    }
+    void Read(void* pData, long nCount) override {
+        m_calls.push_back("Read " + std::to_string(nCount));
+        Base::Read(pData, nCount);
+    }
+    std::vector<std::string> m_calls;
+};
+
+TEST(KyStreamDerived, TheMemoryStreamsOwnOperatorsCallTheOverrides) {
+    const auto check = [](auto& stream) {
+        long nValue = 0;
+        stream << 'c' << 5L;
+        stream.MoveTo(1);
+        stream >> nValue;
+
+        // The long lies in storage by now, yet it is still read through the overrides.
+        EXPECT_EQ(nValue, 5);
+        EXPECT_THAT(stream.m_calls, ElementsAre("Write 1", "MoveTo 1", "Write 8", "MoveTo 9", "MoveTo 1",
+                                                "Read 8", "MoveTo 9"));
+    };
+    Overriding<KyDynArrayStream> contiguous;
+    Overriding<KyDynArrayStreamEx> chunked(64);
+
+    check(contiguous);
+    check(chunked);
+}
+
 TEST(KyStreamDerived, IsDestroyedThroughItsBase) {
     struct Noting : KyStream {
         explicit Noting(bool& bDestroyed) : m_bDestroyed(bDestroyed) {}
@@ -410,6 +462,16 @@
         return ReadBytes(*m_pStream, m_pStream->GetLength());
     }
 
+    /// Calls use with the stream as the class it is, whose own << and >> are then chosen.
+    template <class Use>
+    void AsItsOwnClass(Use use) {
+        if (GetParam() == 0) {
+            use(static_cast<KyDynArrayStream&>(*m_pStream));
+        } else {
+            use(static_cast<KyDynArrayStreamEx&>(*m_pStream));
+        }
+    }
+
     std::unique_ptr<KyStream> m_pStream;
 };
 
@@ -580,4 +642,56 @@
     EXPECT_EQ(m_pStream->GetLength(), 8);
 }
 
+TEST_P(KyStreamWire, TheOwnOperatorsWriteTheSameBytes) {
+    AsItsOwnClass([](auto& stream) {
+        // The first round has to make the storage. The second overwrites what is there.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            stream.MoveTo(0);
+            auto& written = stream << 'A' << true << static_cast<short>(-2) << 0x0102030405060708L << 1.0;
+
+            static_assert(std::is_same_v<decltype(written), decltype(stream)>);
+            EXPECT_EQ(&written, &stream);
+            EXPECT_EQ(stream.GetPosition(), 20);
+            EXPECT_EQ(stream.GetLength(), 20);
+        }
+    });
+
+    EXPECT_EQ(Written(), Codes({'A', 1, 0xfe, 0xff, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+}
+
+TEST_P(KyStreamWire, TheOwnOperatorsReadTheSameValues) {
+    // The bool's byte is a foreign 2, which has to become a bool holding exactly 1.
+    WriteBytes(*m_pStream, Codes({'A', 2, 0xfe, 0xff, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    char c = 0;
+    bool b = false;
+    short n = 0;
+    long l = 0;
+    double d = 0;
+
+    AsItsOwnClass([&](auto& stream) { stream >> c >> b >> n >> l >> d; });
+
+    char nBoolByte = 0;
+    std::memcpy(&nBoolByte, &b, 1);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(nBoolByte, 1);
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(l, 0x0102030405060708L);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(m_pStream->GetPosition(), 20);
+}
+
+TEST_P(KyStreamWire, TheOwnOperatorsStopReadingAtTheLength) {
+    WriteBytes(*m_pStream, Codes({1, 2, 3}));
+    long nValue = 0x1122334455667788;
+    short n = 1234;
+
+    AsItsOwnClass([&](auto& stream) { stream >> nValue >> n; });
+
+    // A chunk of 64 bytes has room for the whole long, but the stream ends at 3 all the same.
+    EXPECT_EQ(nValue, 0x1122334455030201);
+    EXPECT_EQ(n, 1234);
+    EXPECT_EQ(m_pStream->GetPosition(), 10);
+    EXPECT_EQ(m_pStream->GetLength(), 3);
+}
+
 }  // namespace
